The comparison functions disagree about some pairs of values. `DecLessEq` holds in both directions for two infinities of the same sign stored with different exponents, for two same-sign zeros whose exponents differ, and for the same number held as kind 1 and kind 3. For all three, `DecEqual` returns false and `DecNotEqual` returns true. `DecMagnitudeDiffers` also reports a difference between two such zeros. Equality and inequality should follow the same order as less-than. The results of the ordering functions, and the rule that a NaN compares false, must stay as they are.

The order of two decimals is currently written out several times, and the copies follow different rules. `DecLess` and `DecLessEq` each screen out NaN, rank the kinds, and compare magnitudes only when the ranks match. `DecEqual` and `DecNotEqual` ignore the ranking and compare kind, exponent and mantissa field by field. As long as every value has exactly one representation, the two approaches agree. The decimal format does not guarantee that.

Infinities are the clearest case. `DecConstTable` holds positive infinity twice: `k_decConstPosInf` has exponent 49999 and fifteen nines, while `k_decConstPosInfUser` has exponent 499 and twelve nines. For this pair both kinds rank the same and neither magnitude branch applies, so `DecLessEq` returns true in both directions and `DecLess` returns false in both. `DecEqual` sees 49999 against 499 and returns false, and `DecNotEqual` returns true. The two values are therefore neither smaller, nor greater, nor equal.

Zeros have the same problem. The comment in `DecMagnitudeLess` says that the exponent of a zero tells nothing about its size, and both `DecMagnitudeLess` and `DecMagnitudeLessEq` look at the mantissas first for that reason. `DecEqual`, `DecNotEqual` and `DecMagnitudeDiffers` do not. A zero with exponent 0 and a zero with exponent 3 are each less than or equal to the other, yet all three functions treat them as different.

The third case is kind 3, `k_decKindPositiveAlt`. The comment on `KindRank` says that it ranks with the positives, and `dec_types.h` describes it as an accepted positive finite value. A one stored as kind 3 and a one stored as kind 1 are mutually less than or equal, but `DecEqual` rejects them on the kind byte alone.

I could patch `DecEqual` with three special cases and mirror them in `DecNotEqual`. That would add yet another copy of the rules, and the negated form is easy to get wrong, because `DecNotEqual` is not simply the opposite of `DecEqual` when a NaN is involved. The underlying fault is that less, equal and greater are decided in more than one place, so I prefer to decide them once and let each public function read the answer.

The shared answer needs four outcomes: less, equal, greater and unordered. The fourth one matters. If NaN were folded into one of the other three, either `DecEqual` or `DecNotEqual` would become true for it. With a separate `k_orderUnordered`, each function tests for the outcomes that it accepts, and a NaN matches none of them. `DecNotEqual` accepts less or greater, which keeps its documented behaviour of returning false when a NaN is on either side.

I split the work into two helpers because the file has two families of comparison. `MagnitudeOrder` uses only exponent and mantissa, which is what `DecMagnitudeLess` and its relatives do today; they never look at the kind, and I keep it that way. `ValueOrder` screens NaN, compares the ranks, and then calls `MagnitudeOrder`, with the arguments swapped for two negatives. When both kinds are infinities of one sign it returns equal without looking at the stored digits.

In `MagnitudeOrder` the exponent may decide only when both mantissas are nonzero. Otherwise the mantissas decide. Because the mantissa is unsigned, zero is below every nonzero mantissa, so this single condition replaces the separate zero tests. If b is zero, the result is equal or greater, so `DecMagnitudeLess` returns false as before. If only a is zero, the result is less, so it returns true as before. `DecMagnitudeLessEq` becomes "not greater", which is the same as its present answer because magnitudes are never unordered.

Here is the infinity pair under both versions. Today `DecEqual(DecConstTable[k_decConstPosInf], DecConstTable[k_decConstPosInfUser])` fails on 49999 against 499 and gives false. With the shared order, both ranks are 3, neither magnitude branch is taken, the outcome is `k_orderEqual`, and `DecEqual` gives true while `DecNotEqual` gives false. For the zeros with exponents 0 and 3, the exponent is skipped, the mantissas match, and `DecMagnitudeDiffers` changes from true to false.

Ordinary values keep their answers. For -5 and -3 both ranks are 1, so `MagnitudeOrder` is called with 3 and 5 and returns less, and `DecLess` stays true. Any pair that `DecEqual` accepts today has identical fields and no NaN, so its ranks and magnitudes match and it is still accepted. The change only adds pairs that count as equal. A record of kind -1 with a zero mantissa still ranks below a positive zero, so those two remain unequal, which is consistent with `DecLess`.

The difference can reach callers. The graphics argument code rejects a range when `DecEqual(r[0], r[1])` holds, so two infinities of one sign with different exponents would now be rejected at that check; that seems right for a range with no extent. The comparison operators use `DecLessEq`, whose results do not move. Code that uses `DecEqual` to detect whether a stored representation has changed would notice the new answer, and I should check that nothing relies on it that way.

`DecGreater` already calls `DecLess` with the arguments swapped, and `DecMagnitudeGreaterEq` does the same with `DecMagnitudeLessEq`. Both inherit the shared order without being touched. `MagnitudeLessCore` loses its only purpose, because its comparison and its explanation move into `MagnitudeOrder`. The comment in `KindRank` names `DecLess` and `DecLessEq` as the places that screen out NaN, so it has to name `ValueOrder` instead.

The helpers are simple enough to be `constexpr`, and `DecConstTable` is `constexpr` too. This lets me state the three equivalences, and the NaN rule, as `static_assert` lines beside the helpers. The headers already use `static_assert` for layout facts, so it suits the code. `KindRank` must become `constexpr` for this to work, which does not affect its result.

Unit tests should still cover the public functions. For each of the three pairs I would check that `DecEqual` is true, `DecNotEqual` is false, and `DecLess` is false in both directions, and I would include the negative infinities. `DecMagnitudeDiffers` needs the pair of zeros as well as the existing case of -3 and 3, which must stay false. A NaN against itself, and against a finite value, should give false from `DecEqual`, `DecNotEqual`, `DecLess` and `DecLessEq` alike.

@@ -1,4 +1,6 @@
 // Comparisons, predicates, selections and sign operations. A NaN compares false both ways.
+// Less, equal and greater are decided once, in MagnitudeOrder and ValueOrder, so that the
+// comparison functions cannot disagree about a pair.
 #include "decimal/dec_core.h"
 #include "decimal/dec_core_internal.h"
 #include "decimal/dec_intparts.h"
@@ -8,9 +10,9 @@
 namespace {
 
 // -Inf < negative < positive < +Inf; kind 3 ranks with the positives.
-int KindRank(int8_t kind) {
+constexpr int KindRank(int8_t kind) {
     // The default branch also takes NaN, which has no place in the order, so callers must screen
-    // NaN out before ranking, as DecLess and DecLessEq do.
+    // NaN out before ranking, as ValueOrder does.
     switch (kind) {
         case k_decKindNegInf: return 0;
         case k_decKindNegative: return 1;
@@ -21,67 +23,89 @@
 
 bool IsPositiveZero(const TDecimal& x) { return x.m_kind == k_decKindPositive && x.m_mant == 0; }
 
-// Letting the exponent decide first is right only for nonzero values whose leading digit is
-// nonzero: 10 (exponent 1) then exceeds 9.5 (exponent 0) whatever the mantissas hold.
-bool MagnitudeLessCore(const TDecimal& a, const TDecimal& b) {
-    return a.m_exp != b.m_exp ? a.m_exp < b.m_exp : a.m_mant < b.m_mant;
+// How a first operand stands to a second one. Unordered means that a NaN takes part; it is a
+// separate outcome so that no comparison accepts it by accident.
+enum TOrder : int {
+    k_orderLess,
+    k_orderEqual,
+    k_orderGreater,
+    k_orderUnordered,
+};
+
+// Orders by exponent and mantissa alone, without looking at the kinds; never unordered.
+constexpr TOrder MagnitudeOrder(const TDecimal& a, const TDecimal& b) {
+    // Letting the exponent decide first is right only for nonzero values whose leading digit is
+    // nonzero: 10 (exponent 1) then exceeds 9.5 (exponent 0) whatever the mantissas hold. The
+    // exponent of a zero says nothing about its size, so beside a zero only the mantissas count.
+    if (a.m_mant != 0 && b.m_mant != 0 && a.m_exp != b.m_exp) {
+        return a.m_exp < b.m_exp ? k_orderLess : k_orderGreater;
+    }
+    if (a.m_mant == b.m_mant) return k_orderEqual;
+    return a.m_mant < b.m_mant ? k_orderLess : k_orderGreater;
 }
+
+// Orders by value, with the sign and the infinities taken into account.
+constexpr TOrder ValueOrder(const TDecimal& a, const TDecimal& b) {
+    if (a.m_kind == k_decKindNaN || b.m_kind == k_decKindNaN) return k_orderUnordered;
+    const int ra = KindRank(a.m_kind);
+    const int rb = KindRank(b.m_kind);
+    if (ra != rb) return ra < rb ? k_orderLess : k_orderGreater;
+    // Of two negatives the one with the larger magnitude is smaller, so the arguments swap: -5 <
+    // -3 becomes the test 3 < 5.
+    if (ra == 1) return MagnitudeOrder(b, a);
+    if (ra == 2) return MagnitudeOrder(a, b);
+    // Infinities of one sign are equal, whatever exponent and digits they are stored with.
+    return k_orderEqual;
+}
+
+// One value can have several representations: the two infinity exponents of the constant table,
+// a zero with any exponent, and kind 3 beside kind 1.
+static_assert(ValueOrder(DecConstTable[k_decConstPosInf], DecConstTable[k_decConstPosInfUser]) ==
+              k_orderEqual);
+static_assert(ValueOrder(DecConstTable[k_decConstZero], DecMakeConst(k_decKindPositive, 3, 0)) ==
+              k_orderEqual);
+static_assert(ValueOrder(DecConstTable[k_decConstOne],
+                         DecMakeConst(k_decKindPositiveAlt, 0, k_decMantOne)) == k_orderEqual);
+static_assert(ValueOrder(DecConstTable[k_decConstNaN], DecConstTable[k_decConstNaN]) ==
+              k_orderUnordered);
 
 }  // namespace
 
 bool DecMagnitudeLess(const TDecimal& a, const TDecimal& b) {
-    // Zeros are settled by mantissa first, because the exponent of a zero says nothing about its
-    // size.
-    if (b.m_mant == 0) return false;
-    if (a.m_mant == 0) return true;
-    return MagnitudeLessCore(a, b);
+    return MagnitudeOrder(a, b) == k_orderLess;
 }
 
 bool DecMagnitudeLessEq(const TDecimal& a, const TDecimal& b) {
-    if (b.m_mant == 0) return a.m_mant == 0;
-    if (a.m_mant == 0) return true;
-    return a.m_exp != b.m_exp ? a.m_exp < b.m_exp : a.m_mant <= b.m_mant;
+    return MagnitudeOrder(a, b) != k_orderGreater;
 }
 
 bool DecMagnitudeGreaterEq(const TDecimal& a, const TDecimal& b) { return DecMagnitudeLessEq(b, a); }
 
 bool DecMagnitudeDiffers(const TDecimal& a, const TDecimal& b) {
-    return a.m_exp != b.m_exp || a.m_mant != b.m_mant;
+    return MagnitudeOrder(a, b) != k_orderEqual;
 }
 
 bool DecLess(const TDecimal& a, const TDecimal& b) {
-    if (a.m_kind == k_decKindNaN || b.m_kind == k_decKindNaN) return false;
-    const int ra = KindRank(a.m_kind);
-    const int rb = KindRank(b.m_kind);
-    if (ra != rb) return ra < rb;
-    // Of two negatives the one with the larger magnitude is smaller, so the arguments swap: -5 <
-    // -3 becomes the test 3 < 5.
-    if (ra == 1) return DecMagnitudeLess(b, a);
-    if (ra == 2) return DecMagnitudeLess(a, b);
-    return false;  // equal infinities
+    return ValueOrder(a, b) == k_orderLess;
 }
 
 bool DecLessEq(const TDecimal& a, const TDecimal& b) {
-    if (a.m_kind == k_decKindNaN || b.m_kind == k_decKindNaN) return false;
-    const int ra = KindRank(a.m_kind);
-    const int rb = KindRank(b.m_kind);
-    if (ra != rb) return ra < rb;
-    if (ra == 1) return DecMagnitudeLessEq(b, a);
-    if (ra == 2) return DecMagnitudeLessEq(a, b);
-    return true;
+    const TOrder order = ValueOrder(a, b);
+    return order == k_orderLess || order == k_orderEqual;
 }
 
 bool DecGreater(const TDecimal& a, const TDecimal& b) { return DecLess(b, a); }
 
+// Equal in value, not field by field: the exponent of a zero, the digits of an infinity and the
+// choice between kinds 1 and 3 make no difference.
 bool DecEqual(const TDecimal& a, const TDecimal& b) {
-    return a.m_kind != k_decKindNaN && a.m_kind == b.m_kind && a.m_exp == b.m_exp &&
-           a.m_mant == b.m_mant;
+    return ValueOrder(a, b) == k_orderEqual;
 }
 
 // Not the negation of DecEqual: with a NaN on either side both return false.
 bool DecNotEqual(const TDecimal& a, const TDecimal& b) {
-    return a.m_kind != k_decKindNaN && b.m_kind != k_decKindNaN &&
-           (a.m_kind != b.m_kind || a.m_exp != b.m_exp || a.m_mant != b.m_mant);
+    const TOrder order = ValueOrder(a, b);
+    return order == k_orderLess || order == k_orderGreater;
 }
 
 bool DecSameSign(const TDecimal& a, const TDecimal& b) {
